Reading a directory entry on Windows is harder to follow than it should be. That a device or a link is reported as `kOther` is stated only in a comment and happens by leaving a default in place, and the choice between an ordinary entry and a mounted volume is packed into one conditional expression. Make these decisions explicit, with the same results, so later changes are safer.

`ReadOpen` clears the `Entry`, reads the information and the facts, and then sets `entry.kind` only if the entry is neither a device nor a link. For those two, the kind is whatever a fresh `Entry` contains, which is `EntryKind::kOther`. So the rule for devices and links has no statement of its own. A reader has to connect a comment near the top, the assignment `entry = {}` and an `if` without an `else` further down. Somebody who changed the default, or moved the clearing, would change the result for links without noticing. Callers do depend on the kind: one of them accepts an entry only if its kind is at most `kDirectory`.

I want a small function, `KindOf`, that returns the kind for a handle and its attributes and names all three outcomes. It takes the attributes rather than the whole information structure, because it needs nothing else. An `else` branch in `ReadOpen` would also name `kOther`, but it would leave the classification nested between the error handling and the id. The clearing of the `Entry` has to stay, since a failed read must not leave parts of an earlier entry, but its comment then needs to give only that reason.

Two conditions nearby deserve the same treatment. The test for failure in `ReadOpen` is a chain of negations, so I turn it into a positive `read` that says what has to succeed. The order of the calls stays, and so does the short-circuit, because `GetLastError` must still deliver the error of the call that failed. In `ReadEntry`, one conditional expression contains both calls of `ReadOpen`, and the special case is hard to tell from the usual one. An `if` with an early return for the mounted volume separates them. I considered a single `ReadOpen` call on a handle that is opened again, but then the old handle would have to be closed between the second `CreateFileW` and `GetLastError`, which could disturb the error.

Take an ordinary directory whose attributes are just `FILE_ATTRIBUTE_DIRECTORY`. Today the device test and `IsLink` both let it through, and the kind becomes `kDirectory`; `KindOf` returns `kDirectory` too. Take a link to a directory, which has that attribute as well. Today `IsLink` is true, the assignment is skipped, and `kOther` is left over from the clearing; `KindOf` returns `kOther` in its first branch. A device is still recognised by its attribute before `IsLink` is asked.

If the first open fails, `IsMountedVolume` is not called, and `ReadOpen` reports the error of that open as before. If the second open fails, `ReadOpen` gets the closed temporary handle and reports that error. Nothing changes for callers, so no new test is strictly necessary. Tests worth having would pin down the kind of a file, a directory and a link, and check that a missing name gives false, a reason and a cleared entry.

@@ -47,21 +47,27 @@
   HANDLE handle_;
 };
 
+// The kind of an open entry with these attributes. A link to a directory has the attribute of a
+// directory too, so links are sorted out first, together with devices.
+EntryKind KindOf(const Handle& handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || internal::IsLink(handle.Get())) {
+    return EntryKind::kOther;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
 bool ReadOpen(const Handle& handle, Entry& entry, std::string& why) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  // Cleared first, so a failed read leaves nothing of an earlier entry; a device or a link keeps
-  // the kind that a fresh Entry has.
+  // Cleared first, so a failed read leaves nothing of an earlier entry.
   entry = {};
-  if (!handle.IsOpen() || GetFileInformationByHandle(handle.Get(), &info) == 0 ||
-      !internal::FactsOf(handle.Get(), entry.facts)) {
+  const bool read = handle.IsOpen() && GetFileInformationByHandle(handle.Get(), &info) != 0 &&
+                    internal::FactsOf(handle.Get(), entry.facts);
+  if (!read) {
     // With no open handle, the error is still the one CreateFileW left, since no system call runs
     // in between.
     return Fail(why, GetLastError());
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0 && !internal::IsLink(handle.Get())) {
-    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.kind = directory ? EntryKind::kDirectory : EntryKind::kFile;
-  }
+  entry.kind = KindOf(handle, info.dwFileAttributes);
   entry.id = internal::IdOf(info);
   return true;
 }
@@ -74,10 +80,12 @@
   }
   // Reading attributes is the only right the information calls need.
   const Handle handle(path, FILE_READ_ATTRIBUTES);
-  // A directory in which a volume is mounted is the root of this volume; no other name stands behind it.
-  return handle.IsOpen() && internal::IsMountedVolume(handle.Get())
-             ? ReadOpen(Handle(path, FILE_READ_ATTRIBUTES, 0), entry, why)
-             : ReadOpen(handle, entry, why);
+  if (handle.IsOpen() && internal::IsMountedVolume(handle.Get())) {
+    // A directory in which a volume is mounted is the root of this volume; no other name stands
+    // behind it.
+    return ReadOpen(Handle(path, FILE_READ_ATTRIBUTES, 0), entry, why);
+  }
+  return ReadOpen(handle, entry, why);
 }
 
 bool MakeLink(const std::string& /*text*/, const std::string& /*path*/, std::string& why) {
